A command waiting for a store's lock keeps waiting on the lock file it opened, even after someone has removed or replaced that file. If the old file's holder keeps its lock, the waiter uses up its whole patience and fails as busy, although the file the name leads to now may be free.

A waiter should notice within about one poll interval that the name leads elsewhere or nowhere, and compete for the current lock file, within the same patience. If looking up the name fails during the wait, that error should be reported at once. Uncontended locking and zero patience should behave as they do today.

`lock_store` opens the lock file, checks that it is regular, and hands only the descriptor and the deadline to `flock_until`. That function retries `flock` every 10 ms until it succeeds or the deadline passes. The question whether the name still leads to the opened file is asked only afterwards, by the `still_named` call that follows a successful `flock`. Until the lock is gained, nothing looks at the name.

That is the gap. An flock belongs to the open file and not to its name, so removing or replacing the lock file does nothing to a waiter's descriptor. The waiter goes on polling a file that no newly arriving command will open. The existing recovery, which starts another round when the name was replaced, is sound, but it is reached only once the old holder lets go.

Waiting for that holder also gains nothing. A save calls `confirm()` on its lock, and this fails with `StoreError::Busy` when the name leads elsewhere or nowhere. Unless the old file is put back under its name, the holder can no longer save, so the waiter would be queueing behind a command that is bound to fail.

Take a patience of 10 s, a holder that keeps its lock for 30 s, and a lock file deleted 1 s into the wait. Under the present lines each `flock` fails with `EWOULDBLOCK`, and the waiter returns Busy at about 10 s. Under the new lines the look after the next sleep finds no such name, at roughly 1.01 s. The next round opens the name with `O_CREAT`, which makes a new file, and locks it if no other command got there first. If the holder releases at 4 s instead, the present code does recover, but only at 4 s, whereas the new code still moves on at about 1.01 s.

I want the wait itself to look at the name, so `flock_until` takes the path and the `FileId` as well, and the `FileId` has to be built from `st` before the call. I look after each sleep and not before it, because on the first pass the name has only just been opened. The check after a successful `flock` must stay, since the name can still change between the last look and the lock. I move it into `flock_until`, so that one function decides how the wait ended. It has two ordinary outcomes, lock held or name replaced, and a small enum says this more clearly at the call than a bare `bool` would.

The alternative is to cut the patience into slices and reopen the file after each one. That would need no look at the name, but it would reopen the file many times even when nothing has changed, and it would add a slice length to choose. One name lookup per 10 ms poll is cheap, and `still_named` already answers exactly this question.

The deadline needs care. It is computed once, before the loop, and both outcomes of a replaced name pass the existing `Clock::now() >= deadline` test before another round begins. A name replaced over and over therefore still ends in Busy. Inside the wait the deadline test stays ahead of the sleep, so with 0 ms patience and a held lock the function returns Busy before it ever reaches the new look. When the lock is free at the first try, the sequence is the same as now: `flock`, one look at the name, success.

Two results do change for a caller. If looking up the name fails during the wait, that error comes back at once, where today it appears only after the lock is gained, or is hidden behind Busy. And if the name now leads to something that cannot serve as a lock, the next round refuses it promptly: `O_NOFOLLOW` rejects a symbolic link, and `S_ISREG` rejects a FIFO. Both seem better to me than spending the patience first. When a round ends, its `Fd` goes out of scope, so a lock gained on a replaced file is released as it is today.

A test should hold the first lock throughout, remove the lock file while a second call waits with a long patience, and expect that call to succeed well before its patience runs out. It should then expect `confirm()` to fail on the first lock and to pass on the second, and a third call with 0 ms patience to return Busy. A companion case that leaves the name alone should still see the waiter return Busy once its patience is spent.

@@ -13,7 +13,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Between two tries for a held lock, and so between two looks at its name.
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How a wait for the lock of an open file ends when nothing fails.
+enum class WaitEnd {
+    Held,      // the lock is ours, and the name leads to its file
+    Replaced,  // the name leads elsewhere, or nowhere
+};
 
 // Whether the name still leads to the file.
 std::expected<bool, StoreError> still_named(const std::filesystem::path& path, const FileId& file) {
@@ -22,15 +29,24 @@
     return *named == file;
 }
 
-// Polls, since flock itself cannot wait for a bounded time.
-std::expected<void, StoreError> flock_until(int fd, Clock::time_point deadline) {
+// Polls, since flock itself cannot wait for a bounded time. The wait also
+// ends when the name stops leading to the file: the lock to wait for is then
+// that of another file, and whoever holds this one fails to confirm it.
+std::expected<WaitEnd, StoreError> flock_until(int fd, const std::filesystem::path& path, const FileId& file,
+                                               Clock::time_point deadline) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return std::unexpected(StoreError::io(errno));
         if (Clock::now() >= deadline) return std::unexpected(StoreError::busy());
         std::this_thread::sleep_for(kPollInterval);
+        auto named = still_named(path, file);
+        if (!named) return std::unexpected(std::move(named.error()));
+        if (!*named) return WaitEnd::Replaced;
     }
-    return {};
+    // The name may have been replaced between the last look and the lock.
+    auto named = still_named(path, file);
+    if (!named) return std::unexpected(std::move(named.error()));
+    return *named ? WaitEnd::Held : WaitEnd::Replaced;
 }
 
 // Fails with StoreError::Busy when the name leads elsewhere, or nowhere.
@@ -53,6 +69,8 @@
                                                 std::chrono::milliseconds patience) {
     const std::filesystem::path path = lock_sibling(store_path);
     const Clock::time_point deadline = Clock::now() + patience;
+    // Each round opens the file that the name leads to now, made anew when
+    // there is none; the deadline is the same for all of them.
     for (;;) {
         // O_NOFOLLOW and O_NONBLOCK: a planted link is refused, a planted FIFO
         // does not block the open; both, and devices, fail the check below.
@@ -61,13 +79,13 @@
         struct stat st{};
         if (::fstat(fd.get(), &st) != 0) return std::unexpected(StoreError::io(errno));
         if (!S_ISREG(st.st_mode)) return std::unexpected(StoreError::not_regular_file());
-        if (auto locked = flock_until(fd.get(), deadline); !locked) return std::unexpected(std::move(locked.error()));
         const FileId file{st.st_dev, st.st_ino};
-        auto named = still_named(path, file);
-        if (!named) return std::unexpected(std::move(named.error()));
-        if (*named) return StoreLock(std::move(fd), path, file);
-        // The name was replaced under the lock: try again, within the same
-        // patience, so that a name replaced over and over cannot hold us.
+        auto end = flock_until(fd.get(), path, file, deadline);
+        if (!end) return std::unexpected(std::move(end.error()));
+        if (*end == WaitEnd::Held) return StoreLock(std::move(fd), path, file);
+        // The name was replaced, under the lock or while we waited for it:
+        // try again, within the same patience, so that a name replaced over
+        // and over cannot hold us.
         if (Clock::now() >= deadline) return std::unexpected(StoreError::busy());
     }
 }
